The menu's start-up waits for the connectivity probe before it touches a save file, although the rating label alone needs the answer. On a slow connection the music, the labels and the default save files all wait behind the network, and the disk work is then added to that wait. I want the save-file work to run while the probe is under way, with the start-up waiting only for what is left of it. `GetHtmlFromUri` should also leave a probe of a different page alone. What the menu shows and stores must stay the same.

The second statement of `onStart` calls `GetHtmlFromUri(probeAddress)`, and that call ends in `fetch->wait()`. Everything below it, from the check for absent files to the hat, runs only after the probe has answered or given up. The probe's request has a total limit of three seconds, so on a bad connection the start-up can stand still for about that long before it reads its first file.

The answer goes into `wifi`, and the only thing the start-up does with `wifi` is choose what the rating label says. Coins, music, language, rank, hat offer, nickname and hat come from the save files or their defaults. So seven of the eight steps wait for something they never use, and the rating step needs it only at its very end, when `drawRatingBase` calls `refreshtop`.

The file work is not free either. A first start writes a default for every absent file, and any later start replaces the rating file with a newly drawn base. In a player's folder those writes wait for the disk. At present that time is added to the network wait, although the request already runs on a worker thread and the two could overlap.

Take a probe that still needs 1200 ms when the start-up begins, and file work that takes 300 ms. These figures are only an illustration. Under the present order the start-up takes about 1500 ms, and the music starts somewhere after the first 1200. With the file work in the middle, the start-up takes about 1200 ms, and the music is asked to start within the first 300. If the probe has already answered, the two orders take the same time.

The cure is therefore one of order: make sure a probe is running, do the file work, then ask for the answer and draw the rating. `probe` may already hold one that was started ahead of the scene, and then `onStart` leaves it alone. If there is none, or it is of another page, `onStart` starts one itself and keeps it in `probe`, where `GetHtmlFromUri` finds it at the end. Without that early start, a menu built without a probe ahead would send its request only after the files were done, and nothing would overlap.

I considered not waiting at all, letting the menu open with "???" and redrawing the rating when the answer arrives. That would remove the stall entirely, but it changes what the first frame shows and what `online()` reports once the start-up is over. The rest of the program probably relies on both being settled by then, so I keep the wait and only move it to where its result is used.

`drawRatingBase` has to give up its call to `refreshtop`. If it stayed, the label would be drawn while `wifi` still has its initial `false`, and an online player would get "???" until the second drawing. The step keeps its other job, which is to store a base drawn around the scene's. `onStart` then calls `refreshtop` once, straight after `wifi` is set.

That move is safe for `topscore`. The step draws around the scene's value, and `writeAbsentDefaults` takes that same value as the rating default. Both happen before `refreshtop` overwrites `topscore` with what the file holds, exactly as now. The three steps that now run between the draw and the redraw deal with the hat offer, the nickname and the hat, and none of them concerns the rating.

The order of the steps themselves must not change. The rank step picks its titles by the language word that the language step leaves in `pipka`, so language comes before rank. The language step also draws the hero's speech line from the same random source as the rating base, so swapping those two would give different results for the same seed. I keep the present sequence, and the comment in `onStart` states both reasons.

While rewriting `onStart` I also replace the set of file names and the eight calls that look names up in it. Today each call repeats a file name to fetch its own flag, and a wrong name there would compile and silently hand a step another file's state. A local table pairs each file with its member function, and one loop records the flags before the defaults are written. A second loop runs the steps with those flags. The table can live inside `onStart` because a member function may name private members, so the class declaration stays as it is.

`GetHtmlFromUri` has a related flaw. It moves `probe` out before it compares the address, so a call for a different page throws away a probe it was never going to use. A `BackgroundFetch` also waits for its worker when it is destroyed, so that call pays for both requests. Suppose `probe` holds page A with two seconds left and someone asks for page B, which answers in 100 ms. The present lines start B, then block for the two seconds while A is destroyed, and leave `probe` empty. With the new lines the call takes about 100 ms and A is still in `probe` for whoever asks for it.

One case keeps its present cost. If the scene hands over a probe of some page other than `probeAddress`, `onStart` replaces it, and destroying the old one still waits for its worker. The new request is created before the old one is released, so the two at least run side by side. I expect the scene to prepare the same address it sets, so I do not add machinery for this. A game without an HTTP client needs no special case either: its fetch is "not reached" from the start, the page comes back empty and `wifi` is false.

The address comparison now matters in one more place, since `onStart` and the later call to `GetHtmlFromUri` must agree that the probe is of `probeAddress`. The present function already trusts `url()` to return the address it was asked for, so the new order rests on the same assumption. Putting the comparison and the creation into two small helpers keeps both callers consistent.

Tests should pin down the order rather than the timing. With a client whose `get` blocks until the test releases it, the default files should appear while the request is still held, and after the release `online()` should be true and the rating label should not read "???". A client that fails should give the same files and a "???" label. A further case should put a held probe of one page into `probe`, ask `GetHtmlFromUri` for another, and check that the call returns and that `probe` still holds the first. The existing checks of labels, stored values and the seeded rating draw should pass unchanged.

@@ -1,7 +1,10 @@
 #include "menu/menucamera.h"
 
-#include <set>
+#include <array>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "menu/connectivity_probe.h"
 #include "menu/hat_display.h"
@@ -23,6 +26,17 @@
   return defaultLanguageCode(language ? language->preferred() : std::vector<std::string>{});
 }
 
+// Whether there is a fetch and it is of the page at `url`.
+bool isFetchOf(const std::shared_ptr<engine::BackgroundFetch>& fetch, const std::string& url) {
+  return fetch && fetch->url() == url;
+}
+
+// Starts a probe of the page at `url` and returns while it runs. Without an
+// HTTP client its answer is "not reached" from the start.
+std::shared_ptr<engine::BackgroundFetch> startProbe(const engine::Game& game, const std::string& url) {
+  return std::make_shared<engine::BackgroundFetch>(game.services().http, probe::requestFor(url));
+}
+
 // The draws of the rating base around the scene's: one of three ways, each
 // equally likely, the third keeping the base as it is.
 int32_t drawnBase(int32_t base, engine::Random& random) {
@@ -40,24 +54,42 @@
   rudialog = captions::speech(CaptionCopy::Menu, Language::Russian);
 }
 
+// The probe's answer can take as long as its time limits allow, and only the
+// rating label needs it. So the probe is under way before the first save file
+// is touched, the files fill the rest of the menu meanwhile, and the start-up
+// waits last, for no more than what is left of the probe.
 void menucamera::onStart() {
+  // Each save file with the step that brings its value into the menu, in the
+  // order of kStartupOrder. The order matters: the rank's titles take the
+  // language that the language step leaves in pipka, and the speech line is
+  // drawn from the game's randomness before the rating base.
+  struct Step {
+    const char* file;
+    void (menucamera::*show)(const SaveFiles& saves, bool absent);
+  };
+  static constexpr std::array<Step, kStartupOrder.size()> kSteps{{
+      {files::kCoins, &menucamera::showCoins},
+      {files::kMusic, &menucamera::startMusic},
+      {files::kLanguage, &menucamera::setLanguage},
+      {files::kRank, &menucamera::showRank},
+      {files::kRating, &menucamera::drawRatingBase},
+      {files::kHatAd, &menucamera::showHatOffer},
+      {files::kNickname, &menucamera::showNickname},
+      {files::kHat, &menucamera::showStoredHat},
+  }};
+
+  // The probe started ahead goes on; without one of this page, one starts now.
+  if (!isFetchOf(probe, probeAddress)) probe = startProbe(game(), probeAddress);
+
+  // Which files get their defaults, told before they are written.
   const SaveFiles saves = saveFilesOf(game());
+  std::array<bool, kSteps.size()> absent{};
+  for (size_t i = 0; i < kSteps.size(); ++i) absent[i] = !saves.exists(kSteps[i].file);
+  writeAbsentDefaults(saves, deviceLanguage(game()), topscore, &game().log());
+  for (size_t i = 0; i < kSteps.size(); ++i) (this->*kSteps[i].show)(saves, absent[i]);
+
   wifi = !GetHtmlFromUri(probeAddress).empty();
-
-  // Which files get their defaults, told before they are written.
-  std::set<std::string> absent;
-  for (const char* file : kStartupOrder)
-    if (!saves.exists(file)) absent.insert(file);
-  writeAbsentDefaults(saves, deviceLanguage(game()), topscore, &game().log());
-
-  showCoins(saves, absent.count(files::kCoins));
-  startMusic(saves, absent.count(files::kMusic));
-  setLanguage(saves, absent.count(files::kLanguage));
-  showRank(saves, absent.count(files::kRank));
-  drawRatingBase(saves, absent.count(files::kRating));
-  showHatOffer(saves, absent.count(files::kHatAd));
-  showNickname(saves, absent.count(files::kNickname));
-  showStoredHat(saves, absent.count(files::kHat));
+  refreshtop();
 }
 
 // The coin label shows the file's line as stored. A line that is no number
@@ -105,10 +137,10 @@
 }
 
 // Each visit draws the stored base afresh around the scene's, so it never
-// drifts; a first visit stores the scene's base itself.
+// drifts; a first visit stores the scene's base itself. The labels are not
+// drawn here: they need the probe's answer, which the start-up takes last.
 void menucamera::drawRatingBase(const SaveFiles& saves, bool absent) {
   if (!absent) saves.replace(files::kRating, drawnBase(topscore, game().random()));
-  refreshtop();
 }
 
 void menucamera::showHatOffer(const SaveFiles& saves, bool absent) {
@@ -135,17 +167,19 @@
 void menucamera::toenglish() { applyCaptions(*this, Language::English, CaptionCopy::Menu, endialog, game().random()); }
 void menucamera::torussian() { applyCaptions(*this, Language::Russian, CaptionCopy::Menu, rudialog, game().random()); }
 
+// A probe of another page stays in its place: a fetch waits for its worker
+// when it is destroyed, so dropping it here would wait for both requests.
 std::string menucamera::GetHtmlFromUri(const std::string& resource) {
-  std::shared_ptr<engine::BackgroundFetch> fetch = std::move(probe);
-  if (!fetch || fetch->url() != resource)
-    fetch = std::make_shared<engine::BackgroundFetch>(game().services().http, probe::requestFor(resource));
+  const std::shared_ptr<engine::BackgroundFetch> fetch =
+      isFetchOf(probe, resource) ? std::move(probe) : startProbe(game(), resource);
   return probe::pageStart(fetch->wait());
 }
 
 // The place is the base minus the coins on the coin label, in 64 bits, so
 // no coin count can wrap it. Within 99 of the base the player is in the
 // TOP100; further down, a player with fewer than 800 coins gets a sad face
-// instead of a number.
+// instead of a number. Offline the label reads "???" in place of any of
+// these, so the start-up calls this only once the probe has answered.
 void menucamera::refreshtop() {
   if (std::optional<int32_t> base = saveFilesOf(game()).readInt(files::kRating)) topscore = *base;
   const std::optional<std::string> coinText = labelOf(text1);
